In the curve editor, the preset tool's previous and next buttons get stuck at a library file that cannot be read or decoded. The lane keeps its old preset, so each further press tries the same broken file again, and the presets behind it cannot be reached in that direction. A step should pass over such files and load the nearest preset in that direction that does load, still wrapping around. If no other preset loads, the lane should stay as it is, and the browser's selection should return to the preset that the lane holds.

stepLanePreset chooses its starting row from the lane. It reads presetSourcePath of the selected lane, looks the file up with indexOfFile and moves the browser's selection to that row when it differs. It then moves one row forward or back, selects that row and calls loadSelected once. The result of that load is not examined.

The trouble comes from combining these two halves. In createLaneBrowserController, the onLoadCurve callback returns early when readPresetFileBytes or loadLanePresetData fails, and its comment says that the lane and the tool then stay as they were. The lane therefore still names the old preset. The next press puts the selection back on that old preset, moves one row and arrives at the same broken file.

Take a library of A.tfunc, B.tfunc and C.tfunc in rows 0, 1 and 2, where B.tfunc is damaged and the lane holds A.tfunc. Today a press on next finds row 0, selects row 1, fails to load it and stops. A second press finds row 0 again and selects row 1 again, so C.tfunc can only be reached by stepping backwards across the wrap. With the new behaviour the first press tries row 1, sees that the lane did not change, tries row 2 and loads C.tfunc.

One remedy would be to stop deriving the start from the lane and to trust the browser's selection. That selection does move onto the broken row, so a second press would get past it. However, the present comment states that stepping starts from the preset the lane holds, wherever the browser's selection is, and that rule is sensible when the user switches lanes. It would also still cost the user one press without any effect for each broken file. I keep the rule and let a single step try further rows instead.

The step then needs to know whether a load succeeded. loadSelected returns a bool, but onLoadCurve returns nothing, so that bool probably cannot report a file that failed to decode. The lane itself gives a reliable answer. loadLanePresetData returns false before it touches the controller when decoding fails, and otherwise passes the file's full path along with the table. So I compare the lane's preset path with the one it had before the step. A different path means that a preset was loaded, and the step ends there.

The loop needs a limit, and the obvious one, the number of rows, is one too many when the lane's own preset is in the list. A full circle would end by loading that preset again, which would replace anything drawn on the lane since it was loaded. In that case I try at most count - 1 rows. There is one exception: with a single preset in the library, today's step loads that preset again, and juce::jmax (1, count - 1) preserves this.

When the lane's preset is not in the list, because the path is empty, relative or filtered out, there is no row to spare, and all count rows may be tried. The start is then the browser's current selection, as it is now. With no selection, selectedIndex is -1, so a forward step begins at row 0 and a backward step at the last row. I move the wrapping arithmetic into a small helper because the loop applies it repeatedly, and its results remain those of the present expression.

Two situations must not enter the search. If no valid lane is selected, there is no preset path to compare, so every load would look like a failure and one press would run through the whole library. If the browser is in online mode, its rows come from the community catalogue, and loading one of them probably does not give the lane a file path at once. In both cases the step tries exactly one row, as it does today.

The selection deserves care when the search finds nothing. Suppose the library holds only A.tfunc and a damaged B.tfunc, and the lane holds A.tfunc. Today a step leaves the selection on row 1 although the lane still contains row 0. With the change, one row is tried, the path stays the same and the selection goes back to row 0. I do this only where skipping applies and the lane's preset has a row. A lane without a listed preset has no row to return to, so the selection stays on the last row tried.

The lookup of the lane's row keeps its present conditions: the path must be non-empty and absolute, must not name a directory, and must give an index inside results. I put these into a helper that returns -1 otherwise, because the row is now needed in three places: to set the start, to limit the search and to restore the selection. Reading the lane's path gets its own helper as well, since it is read before the step and after each attempt.

Cost and undo history seem acceptable. Every attempt reads a file on the message thread, but the search stops at the first one that loads, so a healthy library of several presets costs one load per press as before. A file that fails to decode never reaches the controller, so I expect skipped files to add no undo steps. The signature of stepLanePreset does not change, and the callbacks in handleToolChanged need no change either.

Tests should cover a damaged file between two good ones, stepping in both directions, and a damaged last file so that the search has to wrap. Another case should draw on a lane whose library offers no other loadable preset and check that the table survives the step and the selection returns to the lane's row. A library with a single preset should still load it again, and stepping without a selected lane should attempt only one row. The comments beside onLoadCurve and in loadLanePresetData should also say that the step now relies on the lane's path to recognise a successful load.

@@ -42,6 +42,32 @@
             return i;
     return -1;
 }
+
+// The preset path the lane holds; empty when the index is no lane.
+juce::String presetPathOfLane (const dsp_core::LaneMixer& lanes, int lane)
+{
+    if (!lanes.isValidLaneIndex (lane))
+        return {};
+    return juce::String (lanes.lanes[(size_t) lane].presetSourcePath);
+}
+
+// The browser row of the file at the path, or -1. Only an absolute path to something other than a
+// directory is matched, and an index outside the list counts as no row.
+int rowOfPresetPath (const Service::PresetBrowserController& browser, const juce::String& path)
+{
+    if (path.isEmpty() || !juce::File::isAbsolutePath (path) || juce::File (path).isDirectory())
+        return -1;
+    const auto index = browser.indexOfFile (juce::File (path));
+    return index < (int) browser.results.size() ? index : -1;
+}
+
+// The row after or before the given one, wrapping around at both ends of the list.
+int neighbouringRow (int row, int count, bool forward)
+{
+    if (forward)
+        return row + 1 >= count ? 0 : row + 1;
+    return row > 0 ? row - 1 : count - 1;
+}
 } // namespace
 
 void PluginProcessorEditor::createLaneBrowserController()
@@ -54,7 +80,8 @@
     laneBrowserController->onLoadCurve = [this] (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        // A file that cannot be read or decoded leaves both the lane and the tool as they were.
+        // A file that cannot be read or decoded leaves both the lane and the tool as they were;
+        // stepLanePreset recognises it by the lane's unchanged preset path and passes over it.
         if (!Service::readPresetFileBytes (file, bytes)
             || !loadLanePresetData (bytes.getData(), bytes.getSize(), file))
             return;
@@ -95,7 +122,8 @@
 }
 
 // Only the sign of step counts: zero or more moves forward by one, a negative value moves back by
-// one. Both directions wrap around.
+// one. Both directions wrap around. Files that cannot be loaded are passed over; when no other
+// preset loads, the lane keeps what it holds.
 void PluginProcessorEditor::stepLanePreset (int step)
 {
     auto* browser = laneBrowserController.get();
@@ -112,30 +140,36 @@
     // Stepping starts from the preset the lane holds, wherever the browser's selection is.
     auto& lanes = controller->getLaneModel();
     const auto lane = controller->selectedLaneIndex();
-    if (lanes.isValidLaneIndex (lane))
-    {
-        const juce::String path (lanes.lanes[(size_t) lane].presetSourcePath);
-        // Only an absolute path to something other than a directory is matched; an empty or
-        // relative path leaves the browser's selection as it is.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && !juce::File (path).isDirectory())
-        {
-            const auto index = browser->indexOfFile (juce::File (path));
-            // indexOfFile may return -1 or an index outside the list; neither one moves the
-            // selection.
-            if (index >= 0 && index < (int) browser->results.size() && index != browser->selectedIndex)
-                browser->setSelectedIndex (index);
-        }
-    }
+    const auto heldPath = presetPathOfLane (lanes, lane);
+    const auto heldRow = rowOfPresetPath (*browser, heldPath);
+    // A preset that is not in the list leaves the browser's selection as it is.
+    if (heldRow >= 0 && heldRow != browser->selectedIndex)
+        browser->setSelectedIndex (heldRow);
 
     const auto count = (int) browser->results.size();
     // An empty library loads nothing.
     if (count == 0)
         return;
-    const auto current = browser->selectedIndex;
-    const auto next =
-        step >= 0 ? (current + 1 >= count ? 0 : current + 1) : (current > 0 ? current - 1 : count - 1);
-    browser->setSelectedIndex (next);
-    browser->loadSelected();
+
+    // Without a lane, or with online rows, the lane's path cannot tell a failed load: one row is
+    // tried. The lane's own preset is tried only when it is the whole list, as loading it again
+    // would replace what was drawn since.
+    const auto canSkip = lanes.isValidLaneIndex (lane) && !browser->onlineMode;
+    const auto listedRows = heldRow >= 0 ? juce::jmax (1, count - 1) : count;
+    const auto rowsToTry = canSkip ? listedRows : 1;
+    auto row = browser->selectedIndex;
+    for (int tried = 0; tried < rowsToTry; ++tried)
+    {
+        row = neighbouringRow (row, count, step >= 0);
+        browser->setSelectedIndex (row);
+        browser->loadSelected();
+        // Only a successful load gives the lane another preset path.
+        if (presetPathOfLane (lanes, lane) != heldPath)
+            return;
+    }
+    // No other preset could be loaded: the selection returns to the one the lane holds.
+    if (canSkip && heldRow >= 0 && heldRow != row)
+        browser->setSelectedIndex (heldRow);
 }
 
 void PluginProcessorEditor::showSaveCurvePresetChooser()
@@ -267,7 +301,7 @@
     if (!decoded.ok)
         return false;
     // The lane receives the decoded table and the file's full path, which stepLanePreset later
-    // uses to find its position.
+    // uses to find its position and to tell that the file was loaded.
     controller->loadCurveDataIntoSelectedLane (std::move (decoded.table), file.getFullPathName());
     // Metadata is read from the same bytes; only the author is set here, and naming is left to the
     // caller.
